The filer takes a path that can only mean a directory, such as `logs/` or `logs/.`, for the file `logs`. A download returns that file's bytes, and a first upload chunk creates a regular file where a directory was meant. Uploads that fail can also leave an empty environment directory behind, for example when a later chunk arrives for an environment that has no files yet.

Such paths should be refused as not being a regular file. For uploads this holds even when a parent directory is missing too. A failed upload should not leave a newly made environment directory.

Both commands hand the requested path to `environmentPathParts()` and work only with the resulting `parts`. That function drops "." and empty components and resolves "..", which is right for finding a place below the environment's directory. It also loses one piece of information: whether the path ended in a component that can only be a directory. After the call, `notes.txt/` and `notes.txt` give the same single part, and nothing later looks at the difference.

For a download this means that `notes.txt/` with offset 0 and size 16384 opens `notes.txt` and returns up to 16384 of its bytes. For an upload it is worse. The path `logs/` with offset -2 passes the `parts.empty()` check, because one part is left, and `writeEnvironmentChunk()` is asked to make a file called `logs`. Whoever sent that path meant a directory, and a later attempt to create `logs` as a directory then meets a regular file.

The upload has a second problem just after that check. It calls `makeDirectories(dir)` for every chunk, before it knows whether the chunk can be stored. A chunk at offset 16384 for `a.txt`, in an environment without a directory, needs an existing file. There cannot be one, yet the call makes the directory first. The same happens to a first chunk for `sub/a.txt`: `sub` cannot exist in a directory that was made a moment ago. Both uploads fail, but an empty environment directory stays on disk, which contradicts the comment that it is made with the first upload.

I want the path rule in one small helper, `namesDirectory()`, which looks at the text after the last slash and answers true for an empty text, "." or "..". The alternative is to let `environmentPathParts()` report the trailing component. That would change a function declared in a shared header for something only these two commands need, and the raw `path` is still at hand in both of them.

In the download I apply the rule only after `openEnvironmentFile()` has answered `ENV_FILE_OK`, and turn that status into `ENV_FILE_NOT_FILE`. A missing `nothing/` therefore keeps the status it has now, and so does a link on the way. The existing switch does the answering, probably with the same "not a regular file" text that the upload uses. With the example above, `notes.txt/` is then refused, while `notes.txt` still reads as before. A path of "." with a `cwd` that is really a file is covered too, since the helper looks at the path the client sent.

In the upload the rule has to come before anything is written, so it replaces the `parts.empty()` check. It covers that case fully: parts can only be empty when the last component is empty, "." or "..", because an ordinary last name would remain as a part. `/` therefore still gets the 400 with "not a regular file: /", and `logs/` now gets the same kind of answer. The check for a path outside the environment stays ahead of it, so `../` is still 403. One answer does shift: `none/logs/` with `none` missing becomes a 400, where it was probably a 404, and I think that is the more useful reason.

For the directory, the only chunk that can succeed in a new environment is a first chunk whose file sits right in its root, which is a negative offset with one part. I keep the `makeDirectories()` call for exactly that case, whether the directory exists or not, so its 500 answer stays as it is there. Every other chunk goes straight to `openEnvironmentParent()`. `ENV_FILE_MISSING` is documented to include a missing environment directory, so the two failing examples should keep their answer and simply make no directory. If something that is no directory blocks the place, those chunks probably get a different error from today's "cannot make the environment's directory", which seems acceptable.

One failure remains after the directory is made: the write itself, for instance a full disk or a file name the system finds too long. For this I note beforehand with `access()` whether the directory was missing, and call `rmdir()` when the status is not `ENV_FILE_OK`. An environment directory that was already there, even an empty one, is left alone. `rmdir()` also refuses a directory that holds anything, so it cannot take files with it. Directories above `dir` that `makeDirectories()` had to create stay, since they belong to the agent and not to one environment.

Tests should pin down a download of an existing file with "/" and "/." appended, and the same file without them. For uploads they should send `logs/` at offset -2 and check that no `logs` appears, then send a later chunk and a first chunk for `sub/a.txt` to a fresh environment and check that its directory does not exist afterwards. A first chunk with an overlong name covers the cleanup, once in a fresh environment and once where an empty directory already exists and must survive.

An ordinary upload should be tested alongside these: offset -2 for `a.txt` in a fresh environment still makes the directory and answers ok, and the next chunk then finds it. Neither the request format nor the successful answers change.

@@ -1,7 +1,9 @@
 // The file operator ("filer"): downloads and uploads of an environment's
 // files in chunks. The request's "dst" names the environment (the hardware
 // node without one); its files live in its own directory of the agent's
-// environments directory, and no path reaches past that directory.
+// environments directory, and no path reaches past that directory. A path
+// whose last component is empty, "." or ".." names a directory, which is
+// neither downloaded nor uploaded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
     return at.getValue(*value, std::string(name)) == 0 && *value >= 0;
 }
 
+// Whether `path` can only name a directory: its last component is empty,
+// "." or "..", as in "/", "logs/" and "logs/..". environmentPathParts()
+// resolves such components away, so that the parts of "logs/" are those of
+// a file "logs"; only the path itself still tells them apart.
+bool namesDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 AgentError download(CommandContext& c) {
     const QXL::QXLMessageIterator& at = c.command;
     std::string cwd, path;
@@ -43,7 +55,10 @@
     std::vector<std::string> parts;
     if (!environmentPathParts(cwd, path, &parts)) return AgentError(AGENT_FORBIDDEN, "path outside the environment: " + path);
     QXL::QXLHandle file;
-    switch (openEnvironmentFile(c.service.environmentsDir() + "/" + eid, parts, &file)) {
+    EnvironmentFileStatus status = openEnvironmentFile(c.service.environmentsDir() + "/" + eid, parts, &file);
+    // There is a file of that name, but the path asks for a directory.
+    if (status == ENV_FILE_OK && namesDirectory(path)) status = ENV_FILE_NOT_FILE;
+    switch (status) {
     case ENV_FILE_OK:
         break;
     case ENV_FILE_OUTSIDE:
@@ -77,8 +92,9 @@
 }
 
 // One chunk of an upload into the file of the environment: the first
-// (offset -2) makes the file anew, the others follow at their offsets. The
-// filer options of the command change nothing here.
+// (offset -2) makes the file anew, the others follow at their offsets. An
+// upload that fails leaves no environment directory that was not there
+// before. The filer options of the command change nothing here.
 AgentError upload(CommandContext& c) {
     QXL::QXLFileUploadInfo chunk;
     if (c.command.getObject(chunk, QXL::QXLFileUploadInfo::Reader(), E_FILE) != 0)
@@ -94,13 +110,23 @@
     std::vector<std::string> parts;
     if (!environmentPathParts(std::string(), path, &parts))
         return AgentError(AGENT_FORBIDDEN, "path outside the environment: " + path);
-    if (parts.empty()) return AgentError(AGENT_BAD_REQUEST, "not a regular file: " + path);
-    // An environment's directory is made with its first upload.
+    // The environment's root is such a path too: past here there is a last
+    // part, the file's name.
+    if (namesDirectory(path)) return AgentError(AGENT_BAD_REQUEST, "not a regular file: " + path);
+    // An environment's directory is made with the first file put right into
+    // it. Any other chunk needs a file or a directory that a new, empty
+    // directory does not hold, so none is made for it.
     const std::string dir = c.service.environmentsDir() + "/" + eid;
-    if (makeDirectories(dir) != 0) return AgentError(AGENT_INTERNAL, "cannot make the environment's directory");
+    const bool newFileInRoot = offset < 0 && parts.size() == 1;
+    const bool dirWasMissing = newFileInRoot && access(dir.c_str(), F_OK) != 0;
+    if (newFileInRoot && makeDirectories(dir) != 0)
+        return AgentError(AGENT_INTERNAL, "cannot make the environment's directory");
     QXL::QXLHandle parent;
     EnvironmentFileStatus status = openEnvironmentParent(dir, parts, &parent);
     if (status == ENV_FILE_OK) status = writeEnvironmentChunk(parent.get(), parts.back(), offset, chunk.getData());
+    // A directory made for a file that could not be written goes again;
+    // rmdir() refuses one that holds anything.
+    if (status != ENV_FILE_OK && dirWasMissing) rmdir(dir.c_str());
     switch (status) {
     case ENV_FILE_OK:
         return answerOk(c);
